The refusals of docking and survey figures are checked in one long test that mixes three rules: a trim out of its range, a figure that is not a number, and an item without a usable weight. Each kind of non-number is tried on one figure only, so a KG of null or a survey mark of true could slip through unnoticed. Give each rule its own test, try text, true, false and null alike on a KG, a required GM and a survey mark, check both signs of a trim just past its limit, and make a failure show the question it came from.

The test AFigureOutOfItsRangeOrNotANumberIsRefusedByName holds a single array of Case rows and one loop that solves each row and compares the ValueError text. The array covers several rules. It starts with trims beyond 6,000 cm, moves to figures stated as text, true or null, and ends with items whose weight is a text or is missing. The name of the test covers the first two rules and says nothing of an item without a weight.

The mixture would matter less if the coverage were even, but it is not. The text "7.8" is tried on kg_m, true is tried on heel_deg, and null is tried on gm_required_m. The value false appears in no row of the region I am changing. Each row therefore pins one pair of figure and kind of value, while the rule itself is about any figure and any value that is not a number.

That unevenness hides a plausible regression. Suppose the dock started to treat a kg_m of null as a KG that was not stated. The comment above the kg_m row describes what that kind of fault looks like: the dock answers P and the loss of GM alone, as if the KG had not been stated. The present rows would all still pass, because the only kg_m row holds a text.

The readers' contract supports a wider check. The reader that takes a figure through its row documents that a name holding a text, a list, true or false, or null is refused with a ValueError naming it. So the extra combinations state behaviour that the program already promises, and I expect them to pass without any change outside the tests.

I want three tests, one for each rule. The first keeps the trims in centimetres, the second takes figures that are not numbers, and the third takes items. The rows and their expected sentences stay as they are, except that the survey mark row moves from among the items to the test about non-numbers, because fwd_marks_aft_of_fp_m is a figure of the question itself.

Three tests need the same row type and the same loop, so both move into the anonymous namespace as RefusedCase and expect_refused. Copying the struct and the loop into every test would be the simpler move, but then the way a refusal is compared could drift between them. The comparison is still EXPECT_THROW_MESSAGE with ValueError and the full sentence, so no check becomes weaker.

The shared loop is also the right place for a trace. The loop variable is only called c, and many rows share the id P-DOCK, so the id alone would not identify a row. I put a SCOPED_TRACE around each solve with the id and the question dumped as JSON. Whatever the macro prints by itself, a failure then carries the input that produced it.

For the non-numbers I prefer a small product of figures and values to twelve handwritten rows. The figures are kg_m for P-DOCK, gm_required_m for P-DOCK-MAXTRIM and fwd_marks_aft_of_fp_m for P-SURVEY, each with the noun its refusal uses. The values are "7.8", true, false and null, each with the way it is written in the message. The two old rows for kg_m as "7.8" and gm_required_m as null are both members of this product, so their exact sentences are still checked.

I write the expected form of each value by hand instead of deriving it from the JSON value. A derived form would probably give the same texts, but the test would then assume that the program and the JSON library write values alike. With literals, the quotation marks around "7.8" are part of what the test states. I leave lists and mappings out of the product, since a container under a figure's name may well be walked before it is judged, and that has to be checked separately.

Take kg_m set to null as an example. Under the present rows that input is never solved, so the test has no opinion on it. Under the new test the product builds the docking question with kg_m null and expects exactly: kg_m = null cannot be a KG: it must be a number. A survey with fwd_marks_aft_of_fp_m set to true likewise goes from untested to expecting: fwd_marks_aft_of_fp_m = true cannot be the position of draught marks: it must be a number.

The trims have a similar gap in sign. At present trim_cm is refused only at 50000.0, far above the limit, and trim_on_entry_cm only at -6000.5. The refusal says at most 6,000 cm, so I add trim_on_entry_cm at 6000.5 and trim_cm at -6000.5. Each of the two names is then tried in both directions, and each has a value just past the limit. I do not assert that exactly 6,000 cm is worked, because another rule about her draughts could probably refuse such a question.

Among the items, the only indexed refusal today is weights[1].w_t for a list with a single entry. That shows counting from one, but a message that always said 1 would pass as well. A second row, with a sound crane first and a cable whose w_t is the text "12", expects weights[2].w_t and so pins that the index follows the item.

The positive test deserves the same care, because a refusal that is too eager is as wrong as one that is too lax. It solves a trim of the integer 60 and expects about 171.4 t. I keep that check with its tolerance of 0.05, and add the real 60.0 with the same expectation, since both are numbers. I also add 120 cm, where P = 200 x 120 / 70.0 = 342.9 t, so that a constant answer could not pass. The tolerance there is 0.2, which leaves room for twice the deviation that the 60 cm check already allows.

The file now names std::vector in its own helper and calls std::move once more, so I include vector and utility directly. The old test name goes away, so anything that selects tests by that exact name would have to be checked, though it is probably only used through discovery. What has to hold afterwards is that every sentence checked before is still checked, and that the new combinations pass against the program as it stands.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace stability;
 
@@ -37,18 +39,28 @@
     return given;
 }
 
+// A question stated wrongly, and the sentence that refuses it.
+struct RefusedCase {
+    const char* id;
+    Json given;
+    std::string refusal;
+};
+
+void expect_refused(const std::vector<RefusedCase>& cases)
+{
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + " given " + c.given.dump());
+        EXPECT_THROW_MESSAGE(dockfixture::solve(c.id, c.given), ValueError, c.refusal);
+    }
+}
+
 } // namespace
 
-TEST(DockFiguresTest, AFigureOutOfItsRangeOrNotANumberIsRefusedByName)
+TEST(DockFiguresTest, ATrimOutOfItsRangeIsRefusedByName)
 {
     const std::string trim_cm = " cm cannot be a trim: a trim is a difference of draughts, each at most 60 m, so at "
                                 "most 6,000 cm";
-    struct Case {
-        const char* id;
-        Json given;
-        std::string refusal;
-    };
-    const Case cases[] = {
+    const std::vector<RefusedCase> cases = {
         // A trim of 5e4 cm is 500 m, more than three lengths of the ship. It
         // was answered: P = MCTC x t / l = 200 x 50 000 / 70.0 = 142 857 t
         // on blocks under a ship of 12 500 t. The draughts it is the
@@ -57,32 +69,75 @@
          "trim_cm = 50000.0" + trim_cm},
         // The other names of a trim in centimetres, either way.
         {"P-DOCK", with(docking(), "/trim_on_entry_cm", -6000.5), "trim_on_entry_cm = -6000.5" + trim_cm},
+        {"P-DOCK", with(docking(), "/trim_on_entry_cm", 6000.5), "trim_on_entry_cm = 6000.5" + trim_cm},
+        {"P-DOCK", with(docking(), "/trim_cm", -6000.5), "trim_cm = -6000.5" + trim_cm},
         // A required trim in centimetres is judged by the trim unit's row,
         // which both units read it through.
         {"P-DOCK", with(docking(), "/required_trim_cm", 1e5),
          "required_trim_cm = 100000.0 cm cannot be a required trim: a trim is a difference of draughts, each at most "
          "60 m: at most 6,000 cm by the stern"},
-        // A figure in words was passed over: without its KG the dock answered
-        // P and the loss of GM alone, as if the KG had not been stated.
-        {"P-DOCK", with(docking(), "/kg_m", "7.8"), "kg_m = \"7.8\" cannot be a KG: it must be a number"},
+    };
+    expect_refused(cases);
+}
+
+TEST(DockFiguresTest, AFigureStatedAsAnythingButANumberIsRefusedByName)
+{
+    std::vector<RefusedCase> cases = {
         // A later name holding a text is refused too, the first one stated
         // holding a number (4.5 m) or not.
         {"P-DOCK", with(docking(), "/draught_forward_m", "4.5 m"),
          "draught_forward_m = \"4.5 m\" cannot be a draught: it must be a number"},
         {"P-DOCK", with(docking(), "/heel_deg", true),
          "heel_deg = true cannot be an angle of heel: it must be a number"},
-        {"P-DOCK-MAXTRIM", with(docking(), "/gm_required_m", nullptr),
-         "gm_required_m = null cannot be a required GM: it must be a number"},
+        // The survey's marks were passed over too, and taken on their
+        // perpendiculars.
+        {"P-SURVEY", with(survey(), "/fwd_marks_aft_of_fp_m", "2.4 aft"),
+         "fwd_marks_aft_of_fp_m = \"2.4 aft\" cannot be the position of draught marks: it must be a number"},
+    };
+    // A figure in words was passed over: without its KG the dock answered P
+    // and the loss of GM alone, as if the KG had not been stated. A text,
+    // true, false and null are each refused in the same words.
+    struct Figure {
+        const char* id;
+        Json given;
+        std::string name;
+        std::string what;
+    };
+    const std::vector<Figure> stated = {
+        {"P-DOCK", docking(), "kg_m", "a KG"},
+        {"P-DOCK-MAXTRIM", docking(), "gm_required_m", "a required GM"},
+        {"P-SURVEY", survey(), "fwd_marks_aft_of_fp_m", "the position of draught marks"},
+    };
+    struct NoNumber {
+        Json value;
+        std::string written;
+    };
+    const std::vector<NoNumber> values = {{"7.8", "\"7.8\""}, {true, "true"}, {false, "false"}, {nullptr, "null"}};
+    for (const Figure& f : stated) {
+        for (const NoNumber& v : values) {
+            cases.push_back({f.id, with(f.given, "/" + f.name, v.value),
+                             f.name + " = " + v.written + " cannot be " + f.what + ": it must be a number"});
+        }
+    }
+    expect_refused(cases);
+}
+
+TEST(DockFiguresTest, AnItemIsRefusedNamingItsFigureOrTheWeightItLacks)
+{
+    const std::vector<RefusedCase> cases = {
         // An item's figure, and an item the dock needs a weight of.
         {"P-DOCK", with(docking(), "/weights", Json::array({{{"name", "crane"}, {"w_t", "200"}}})),
          "weights[1].w_t = \"200\" cannot be a weight: it must be a number"},
+        // The item at fault is the one counted, not the first of the list.
+        {"P-DOCK",
+         with(docking(), "/weights",
+              Json::array({{{"name", "crane"}, {"w_t", 20.0}, {"lcg_foap_m", 60.0}, {"vcg_m", 12.0}},
+                           {{"name", "cable"}, {"w_t", "12"}, {"lcg_foap_m", 120.0}, {"vcg_m", 9.0}}})),
+         "weights[2].w_t = \"12\" cannot be a weight: it must be a number"},
         {"P-DOCK", with(docking(), "/ballast", {{"tank", "No 2 DB"}, {"lcg_m", 60.0}}),
          "ballast 'No 2 DB' has no w_t and no capacity_m3 to work one from"},
-        // The survey's marks and deductibles, which were passed over the
-        // same way: the marks taken on their perpendiculars, the fuel left
-        // out of the deductibles.
-        {"P-SURVEY", with(survey(), "/fwd_marks_aft_of_fp_m", "2.4 aft"),
-         "fwd_marks_aft_of_fp_m = \"2.4 aft\" cannot be the position of draught marks: it must be a number"},
+        // The survey's deductibles, which were passed over: the fuel was left
+        // out of them.
         {"P-SURVEY", with(survey(), "/deductibles", {{"fuel_t", "120"}}),
          "deductibles.fuel_t = \"120\" cannot be a weight: it must be a number"},
         // A weight by a name of the survey's own choosing, the same.
@@ -92,17 +147,22 @@
          with(survey(), "/deductibles", Json::array({{{"name", "fuel"}, {"weight_t", 120}}, {{"name", "stores"}}})),
          "deductible 'stores' has no w_t"},
     };
-    for (const Case& c : cases) {
-        EXPECT_THROW_MESSAGE(dockfixture::solve(c.id, c.given), ValueError, c.refusal);
-    }
+    expect_refused(cases);
 }
 
 TEST(DockFiguresTest, ATrimInCentimetresWithinItsRangeIsWorked)
 {
-    // 60 cm by the stern: P = MCTC x t / l = 200 x 60 / 70.0 = 171.4 t.
-    Json given = Json::object({{"ship", "A"}, {"draught_even_keel_m", 5.0}, {"kg_m", 7.5}, {"trim_cm", 60}});
-    Json r = dockfixture::solve("P-DOCK", given);
-    EXPECT_NEAR(r["p_force_t"].get<double>(), 171.4, 0.05);
+    const Json even_keel = Json::object({{"ship", "A"}, {"draught_even_keel_m", 5.0}, {"kg_m", 7.5}});
+    auto p_force = [&](Json trim_cm) {
+        Json r = dockfixture::solve("P-DOCK", with(even_keel, "/trim_cm", std::move(trim_cm)));
+        return r["p_force_t"].get<double>();
+    };
+    // 60 cm by the stern: P = MCTC x t / l = 200 x 60 / 70.0 = 171.4 t,
+    // stated as an integer or as a real.
+    EXPECT_NEAR(p_force(60), 171.4, 0.05);
+    EXPECT_NEAR(p_force(60.0), 171.4, 0.05);
+    // Twice the trim, twice the force: 200 x 120 / 70.0 = 342.9 t.
+    EXPECT_NEAR(p_force(120), 342.9, 0.2);
 }
 
 TEST(DockFiguresTest, OnlyANameTheTypeNeverReadsIsNotedAsNotUsed)
